When a line about the official mirrors has been written out completely but the service dies before that line replaces the previous one, the next start ignores it and reads the older line. The result of a finished run is then forgotten, or a withdrawn run still counts.

At start, a complete line left by such an interrupted write should be what is known, and the write should be finished on disk. If finishing fails, the existing warning is logged. An incomplete leftover must still be ignored in favour of the previous line. Withdrawing to a state where nothing is known must not let a leftover line come back.

Write does not touch the line under kName directly. It creates a second file under kNewName, writes the text, syncs the file, renames it to kName and syncs the folder. That order protects the old line. However, between the end of WriteAll and the rename there is a moment when the newest information exists in full, but only under kNewName.

Read opens only kName. If the service is killed in that moment, or if fsync or renameat fails, the next OfficialMemory starts from the older line. The newer one stays in the folder unused. Because Write opens kNewName with O_CREAT and O_EXCL, the leftover also has to be removed before the next write can succeed, so the information is lost for good.

Suppose kName holds "asked 1000" and kNewName holds "asked 1060 result 2", each followed by a newline. This is what Remember(1060, 2) leaves behind when it is cut short before the rename. With the present Read, m_last becomes the time 1000 without a result, so Recall(1100) says that the mirrors were asked but that no result is known. With the new Read, m_last is the time 1060 with the result 2, Recall(1100) returns that result, and kName holds the newer line afterwards.

A complete line under kNewName should take precedence without comparing its time with the one under kName. Comparing times looks tempting, but it is wrong for Withdraw, which puts back what was known before the last Begin and therefore writes an earlier time than the one on disk. What counts is the order of writing. A successful write renames kNewName away, so a line still found there comes from a later write than the one that produced kName.

Whether the leftover is complete can be decided by the check that already exists. The newline is the last character of the text, so a write that stops early leaves a line without it, and AskedOf refuses such a line. If kNewName holds only "asked 1060 res", Read goes on to kName and gives the same answer as today. A missing or unreadable leftover gives empty text, which is refused in the same way. Both files can therefore share one reading helper, and the stored format does not change.

Taking the leftover into memory alone is not enough. The next write has to clear kNewName first, and a crash right after that would leave only the line under kName, which is by then two states old. So Read should also finish the interrupted write. I do not want to call Keep for this, because it would go through Write, which has to clear kNewName before it creates the file again, and that opens the same gap. Renaming the file that is already there avoids it.

The leftover may not have been synced, since the service can die between WriteAll and fsync. Renaming it without a sync could, after a power failure, replace a good old line with an empty file. PutInPlace therefore does all three steps in the present order: sync the file, rename it, sync the folder. Write and Read both use it, so the crash guarantee is stated in one place. On Linux, fsync also accepts a descriptor opened with O_RDONLY, so Read can pass the one it has just read from.

Keep needs a matching change. When nothing is known, it removes only kName today, which is harmless as long as nobody reads kNewName. Suppose Begin(1000) on an empty folder writes its line but the rename fails, and Withdraw follows. Today kNewName stays behind, and with the new Read the next start would bring back a run that never took place. Both names have to go, and kNewName has to go first: if the service dies between the two removals, what remains is the line under kName and not a leftover that would count as newer.

If the leftover cannot be put in place at start, the line is still valid and m_last should keep it. The failure has the same meaning as a failed Keep, so it gets the same warning text with the reason from errno. I move that syslog call into a small helper so that the two places cannot drift apart. The constructor can now rename a file and sync, which is new, but it does so only when a complete leftover exists.

Tests should place both files by hand and construct an OfficialMemory. A complete leftover must win, also when its time is the earlier one, and a second instance must give the same answer with kNewName gone. A leftover without its newline must lose to kName. One more case should put a complete leftover in the folder after an instance has been constructed on it empty, then call Begin and Withdraw, and check that a fresh instance knows nothing. Cases without a leftover should behave as before, because Read then reaches kName with the same check.

@@ -1,8 +1,9 @@
 /*
  * Remembers when the official mirrors were last asked and what came of it, as one line in a file
- * in a private folder. The constructor reads that line once. Begin, Withdraw and Remember change
- * the copy in memory, and Keep puts it on disk at once or removes the file when nothing is known.
- * Recall answers from memory alone.
+ * in a private folder. The constructor reads that line once, or the newer one of a write that was
+ * cut short before its rename, which it then finishes. Begin, Withdraw and Remember change the copy
+ * in memory, and Keep puts it on disk at once or removes the file when nothing is known. Recall
+ * answers from memory alone.
  */
 #include "product/updated/official_memory.h"
 
@@ -46,6 +47,32 @@
     return error == std::errc();
 }
 
+// Holds more than the longest line Write makes.
+using Line = std::array<char, 64>;
+
+// The text of `file`, read into `line`. A missing or unreadable file gives empty text, which
+// AskedOf refuses.
+std::string_view TextOf(const common::FileDescriptor& file, Line& line) {
+    const auto size = file ? common::ReadFull(file.Get(), std::as_writable_bytes(std::span(line)))
+                           : std::ptrdiff_t{0};
+    return std::string_view(line.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+}
+
+// Gives `file`, which is kNewName in `folder`, the name kName. The file is synced before the rename
+// and the folder after it, so after a crash either the old line or the new one is there whole.
+bool PutInPlace(int folder, const common::FileDescriptor& file) {
+    const auto rename = [&] { return ::renameat(folder, kNewName, folder, kName); };
+    return common::Retrying([&] { return ::fsync(file.Get()); }) == 0 &&
+           common::Retrying(rename) == 0 &&
+           common::Retrying([&] { return ::fsync(folder); }) == 0;
+}
+
+// Logs the reason in errno.
+void WarnNotKept() {
+    ::syslog(LOG_WARNING, "when the official mirrors were asked cannot be written down: %s",
+             std::strerror(errno));
+}
+
 }  // namespace
 
 OfficialMemory::OfficialMemory(const std::string& folder) {
@@ -59,15 +86,22 @@
 }
 
 void OfficialMemory::Read() {
+    Line line{};
+    // A whole line under the new name was written after the one under kName, even if its time is
+    // the earlier one, as after Withdraw. One that was cut short lacks its newline, and AskedOf
+    // refuses it.
+    const common::FileDescriptor left =
+        common::OpenRegularFileAt(m_folder.Get(), kNewName, O_RDONLY, common::Links::kNone);
+    m_last = AskedOf(TextOf(left, line));
+    if (m_last) {
+        if (!PutInPlace(m_folder.Get(), left)) {
+            WarnNotKept();
+        }
+        return;
+    }
     const common::FileDescriptor file =
         common::OpenRegularFileAt(m_folder.Get(), kName, O_RDONLY, common::Links::kNone);
-    // The buffer holds more than the longest line Write makes. A missing or unreadable file gives
-    // empty text, which AskedOf refuses.
-    std::array<char, 64> bytes{};
-    const auto size = file ? common::ReadFull(file.Get(), std::as_writable_bytes(std::span(bytes)))
-                           : std::ptrdiff_t{0};
-    const std::string_view text(bytes.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
-    m_last = AskedOf(text);
+    m_last = AskedOf(TextOf(file, line));
 }
 
 std::optional<OfficialMemory::Asked> OfficialMemory::AskedOf(std::string_view text) {
@@ -108,9 +142,9 @@
 }
 
 void OfficialMemory::Keep() {
-    if (m_folder && !(m_last ? Write() : Remove(kName))) {
-        ::syslog(LOG_WARNING, "when the official mirrors were asked cannot be written down: %s",
-                 std::strerror(errno));
+    // Read prefers a whole line under the new name, so that one goes too, and goes first.
+    if (m_folder && !(m_last ? Write() : (Remove(kNewName) && Remove(kName)))) {
+        WarnNotKept();
     }
 }
 
@@ -132,13 +166,7 @@
     }
     const common::FileDescriptor file = common::OpenRegularFileAt(
         m_folder.Get(), kNewName, O_WRONLY | O_CREAT | O_EXCL, common::Links::kNone, 0600);
-    const auto rename = [&] { return ::renameat(m_folder.Get(), kNewName, m_folder.Get(), kName); };
-    // The file is synced before the rename and the folder after it, so after a crash either the
-    // old line or the new one is there whole.
-    return file && common::WriteAll(file.Get(), text) &&
-           common::Retrying([&] { return ::fsync(file.Get()); }) == 0 &&
-           common::Retrying(rename) == 0 &&
-           common::Retrying([&] { return ::fsync(m_folder.Get()); }) == 0;
+    return file && common::WriteAll(file.Get(), text) && PutInPlace(m_folder.Get(), file);
 }
 
 std::optional<OfficialMemory::Known> OfficialMemory::Recall(std::time_t now) const {
